HeldDisplay relays all its connections from one thread, and that thread waits whenever a program or the real display is slow to take its bytes. A test program that stops reading while output is queued for it therefore stalls the other programs on the same display and the acceptance of new connections, and it can keep the destructor from returning. A slow receiver should hold up only its own connection, with a bounded amount kept for it. Bytes already read should still be delivered after the sender closes, though destroying the display may drop them.

The relay does all its work on one thread: it accepts, parks and forwards. That is fine as long as the thread waits only in `poll`, but the forwarding loop has a second place to wait. After `read` returns `n` bytes, the loop calls `send` with only `MSG_NOSIGNAL` until `done` reaches `n`. If the receiver's socket buffer is full, that `send` blocks until the receiver reads something.

A receiver that does not read is a realistic case here, because the class exists to test programs around a display that hangs. A program that is stopped, or stuck in its own code, leaves events queued until its socket is full. From then on the relay thread sits in `send` on behalf of that one program. The other pairs get no bytes, and no new connection is accepted. The launcher tests wait up to 60 seconds for `waiting()` to reach 1, so a stall of this kind would appear there as a program that never connected, which points at the wrong culprit.

The destructor suffers as well. It sets `stopping_`, writes a byte to the wake pipe and joins. The byte wakes a thread that is in `poll`, but does nothing for one that is blocked in `send`. If the stuck program outlives the display object, `join` has no reason to return and the whole test binary hangs.

Take a program that has stopped reading while the real display sends it 65536 bytes, and suppose that its socket has room for 40000 of them. At present `read` returns 65536 and `send` blocks with 25536 bytes still to place, so the thread never gets back to `poll`. What I want is for the 40000 bytes to go out, the 25536 to be kept, and the thread to return to `poll` at once.

The kept bytes need a home. A `Stream` holds one direction's `unsent` bytes and an `ended` flag, and a `Relay` holds the two streams of a pair. Only the thread ever uses them, so a map local to `run`, keyed by the client descriptor, is enough. The class keeps its present members, and forwarding still needs no lock. The entry must be erased when the pair is closed, because the kernel hands the same descriptor number out again and a later connection must not inherit the flags of an earlier one.

A thread per connection would also isolate a slow receiver, but it does not solve shutdown: each of those threads could still block in `send`, and the destructor would need a way to interrupt them all. It would also end the rule that only one thread touches the list of pairs. A send timeout would be worse, since it only shortens the stall and forces a choice between losing bytes and waiting again. Keeping one thread and making the transfers non-blocking fits what is already there.

I pass `MSG_DONTWAIT` on each `recv` and `send` instead of setting `O_NONBLOCK` on the descriptors. The flag then sits next to the code that handles its result, and the places that create the sockets need no change. `EAGAIN` and `EINTR` mean that the call should be tried later. Any other failure ends the stream, as does a `recv` of 0.

The buffer needs a limit, or a stuck program could make the test binary collect output without end. Once `unsent` reaches `kMostUnsent`, which is 262144 bytes, the sender is no longer polled for reading. Its own socket then fills up, which is the back-pressure it would feel without a relay. The check comes before a read of at most 65536 bytes, so a stream that stands at 262143 can grow to 327679. That overshoot is harmless, and the comment on the constant mentions it.

In the example, the 25536 kept bytes are below the limit, so the upstream side is still polled for `POLLIN`, and the client side is now polled for `POLLOUT` as well. When the program reads again, `poll` reports its socket as writable and `hand_over` sends the rest. If it never reads, only its own stream fills up. A receiver that keeps up sees no delay, because `hand_over` runs in the same pass as the read.

Closing needs more care than before. Today a read of 0 closes both descriptors at once, which is safe only because everything read earlier has already gone through the blocking `send`. With kept bytes, the same rule would cut off the end of the output. So if the display sends its 65536 bytes and then closes, the next `recv` returns 0 and sets `ended`, but `finished` stays false while 25536 bytes are unsent. The pair is closed only once those are delivered, or once a failed `send` shows that the receiver is gone and `hand_over` discards them.

The pair that is draining brings a trap with `poll`. It reports `POLLHUP` whether or not it was asked for, so a closed sender whose entry stayed in the set would wake the thread on every pass and make it spin until the receiver caught up. For this reason `entry_for` puts -1 in place of the descriptor when there is nothing to do on that side, and `poll` ignores a negative descriptor. For the same reason `readable` requires that `POLLIN` was requested: a hang-up on an entry polled only for `POLLOUT` must not lead to a read. In that case `hand_over` meets the error itself, so the pair still makes progress.

A pair cannot end up with both entries ignored. While neither stream has ended, a side is left out of reading only because its stream is full, and a full stream makes the other side wait for `POLLOUT`. Once a stream has ended, any unsent bytes keep their receiver in the set, and if there are none the pair has already been closed. I also read both sides before sending to either, so a last message from the display is still picked up in the pass in which sending to it fails.

With this, a slow receiver no longer keeps the thread from looking at `stopping_`. The price is that bytes still unsent when the display is destroyed are lost, where today the thread insists on delivering them first. I think that is right for a test helper that is being torn down, and the destructor's comment should state it. The buffer in `run` now serves only the wake pipe and can be small, and `std::tuple` is no longer needed once the two directions are plain calls.

A test should connect two clients to a display whose upstream writes a lot, and let the first one never read. The second client must still exchange bytes, a third must still be accepted, and destroying the display must return while the first is still open. Another case should have the upstream write more than the socket holds and then close, with the client reading only afterwards; the client must receive every byte and then the end of the stream. It should use fewer bytes than the limit plus the socket buffers, so that the upstream's own write does not block the test.

@@ -3,7 +3,9 @@
  * socket. The constructor picks the number, copies the cookie and starts one thread; that thread
  * accepts, parks and forwards, and the public methods steer it by changing flags or lists under
  * the mutex and then writing a byte to a wake pipe. Only the thread touches the list of connected
- * pairs, so forwarding itself needs no lock. The destructor has to stop and join the thread before
+ * pairs, so forwarding itself needs no lock. Forwarding does not wait for a slow receiver either:
+ * what it does not take yet is kept, up to a limit, and sent when poll reports room, so one stuck
+ * program holds up only its own connection. The destructor has to stop and join the thread before
  * it closes the descriptors.
  */
 #include "support/held_display.hpp"
@@ -14,11 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 namespace test_support {
 
@@ -55,6 +58,75 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Once this many bytes wait for a receiver, its sender is not read until some of them are taken.
+// The check comes before a read, so a stream can exceed this by just under one read.
+constexpr std::size_t kMostUnsent = 256 * 1024;
+
+// One direction of a connected pair.
+struct Stream {
+  std::string unsent;  // read from the sender, not yet taken by the receiver
+  bool ended = false;  // the sender has closed, or the receiver is gone
+};
+
+// Both directions of a connected pair.
+struct Relay {
+  Stream to_upstream;
+  Stream to_client;
+
+  // The end of one direction ends the pair: neither side is read any more.
+  bool ended() const { return to_upstream.ended || to_client.ended; }
+  // What was read before the end is still delivered, so the pair closes only after that.
+  bool finished() const { return ended() && to_upstream.unsent.empty() && to_client.unsent.empty(); }
+};
+
+// The poll entry for one side of a pair: `from_it` carries the bytes that `fd` sends, `to_it` those
+// that it receives. With nothing to do the entry gets -1, which poll skips; otherwise a hang-up,
+// which poll reports unasked, would wake the thread again and again.
+pollfd entry_for(int fd, const Stream& from_it, const Stream& to_it, bool ended) {
+  const bool reads = !ended && from_it.unsent.size() < kMostUnsent;
+  const bool writes = !to_it.unsent.empty();
+  const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// A hang-up is read as well, since bytes may still be queued before the end, but only on a side
+// that was polled for reading.
+bool readable(const pollfd& entry) {
+  return (entry.events & POLLIN) && (entry.revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+bool try_later(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads once from `from` without waiting.
+void take_in(int from, Stream& stream) {
+  char buffer[65536];
+  const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    stream.unsent.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || !try_later(errno)) {
+    stream.ended = true;
+  }
+}
+
+// Sends as much as `to` takes without waiting and keeps the rest. If the receiver is gone, the rest
+// is discarded. MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that would
+// end the test program.
+void hand_over(int to, Stream& stream) {
+  std::size_t done = 0;
+  while (done < stream.unsent.size()) {
+    const ssize_t w =
+        ::send(to, stream.unsent.data() + done, stream.unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && try_later(errno)) break;
+    if (w <= 0) {
+      stream.unsent.clear();
+      stream.ended = true;
+      return;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  stream.unsent.erase(0, done);
+}
+
 }  // namespace
 
 HeldDisplay::HeldDisplay() {
@@ -99,7 +171,8 @@
 
 HeldDisplay::~HeldDisplay() {
   // The flag is set before the byte is written: poll waits without a timeout, so the thread needs
-  // the byte to wake up and look at the flag.
+  // the byte to wake up and look at the flag. Sending does not wait, so a program that has stopped
+  // reading cannot hold up the join; bytes still unsent to it are dropped.
   stopping_ = true;
   if (wake_[1] >= 0) [[maybe_unused]] auto n = ::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -190,14 +263,18 @@
 // One thread passes the bytes both ways; connections made while held wait
 // in `waiting_` until the release.
 void HeldDisplay::run() {
-  char buffer[65536];
+  char buffer[256];  // only for the wake pipe
+  // The state of each pair, by its client descriptor. An entry goes when its pair is closed, since
+  // the number may be given to a new connection after that.
+  std::map<int, Relay> relays;
   while (!stopping_) {
     // Rebuilt on each pass: the listener is entry 0, the wake pipe entry 1, and pair i has entries
     // 2 + 2i and 3 + 2i.
     std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (auto [a, b] : pipes_) {
-      fds.push_back({a, POLLIN, 0});
-      fds.push_back({b, POLLIN, 0});
+      const Relay& relay = relays[a];
+      fds.push_back(entry_for(a, relay.to_upstream, relay.to_client, relay.ended()));
+      fds.push_back(entry_for(b, relay.to_client, relay.to_upstream, relay.ended()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents & POLLIN) {
@@ -226,29 +303,16 @@
     const std::size_t polled = (fds.size() - 2) / 2;
     for (std::size_t i = 0; i < polled; ++i) {
       auto [a, b] = pipes_[i];
-      bool closed = false;
-      for (auto [from, to, revents] : {std::tuple{a, b, fds[2 + 2 * i].revents}, std::tuple{b, a, fds[3 + 2 * i].revents}}) {
-        // A hang-up is read as well, since bytes may still be queued before the end; a read of 0
-        // or less then closes both sides of the pair.
-        if (!(revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0) {
-          closed = true;
-          break;
-        }
-        for (ssize_t done = 0; done < n;) {
-          // send may take only part: of 5000 bytes it may accept 3000, and the next round sends
-          // the other 2000. MSG_NOSIGNAL turns a vanished receiver into an error instead of a
-          // SIGPIPE that would end the test program.
-          const ssize_t w = ::send(to, buffer + done, static_cast<std::size_t>(n - done), MSG_NOSIGNAL);
-          if (w <= 0) {
-            closed = true;
-            break;
-          }
-          done += w;
-        }
-      }
-      if (closed) {
+      Relay& relay = relays[a];
+      // Both sides are read before anything is sent, so that the last bytes of a side that has gone
+      // are picked up even if sending to it fails in this pass.
+      if (readable(fds[2 + 2 * i])) take_in(a, relay.to_upstream);
+      if (readable(fds[3 + 2 * i])) take_in(b, relay.to_client);
+      // Tried at once, without asking poll for room first: usually the receiver takes everything.
+      hand_over(b, relay.to_upstream);
+      hand_over(a, relay.to_client);
+      if (relay.finished()) {
+        relays.erase(a);
         ::close(a);
         ::close(b);
       } else {
